The "busy" scenario in the diagnostics tests ignores what its library calls return and always exits with 0 once the reader is connected. A diagnostics level that changed the result of a read, an event mode switch or an erase would therefore go unnoticed, although the header promises the same results at every level. I want the tests to fail when the scenario's results at any level from 0 to 4, or with an invalid level, differ from those of a run without the library's variables. When a child run fails, the test should also say how it ended and what it printed.

`Busy()` makes seven library calls after `ConnectedReader()` and throws away every result. It then returns 0 unconditionally. The only failure it can report is the reader not being connected, when `id` is negative and it returns 1. The scenario just before it behaves differently: its last statement turns the result of `tdUSBDisconnectFromDevice(id)` into the exit code.

This matters because the parent relies on `Succeeded(run)`, which only asks whether the child exited normally with status 0. For "busy" that is true whatever the calls gave. The level-zero test and the bad-level test both start this scenario, so their `EXPECT_TRUE(Succeeded(run))` says only that the reader connected and the process did not crash.

The missing check corresponds to a documented promise. The diagnostics section of `tallidor_usb.h` states that the results of the functions are the same at every level. Diagnostics code runs around each call and around each report, so it could plausibly disturb a result, for example by delaying an exchange or by overwriting a system error before it is translated.

Take a concrete case. Suppose that tracing at level 4 made the read of page 0 return `TD_ERR_TIMEOUT`, which is -16. Today `Busy()` drops the -16, carries on and returns 0, so `Succeeded` is true. With the change the child prints `tdUSBReadPageFromKey, page 0: -16`, the run without the variables prints a different number on that line, and the comparison of the two outputs fails and shows the line.

The direct alternative is to write the expected code beside each call in `Busy()`. I prefer not to do that for the middle calls. Their exact codes, such as the one for page 999, would still have to be confirmed, and a fixed list would not express the actual promise, which is that the level makes no difference. Comparing with a run that has neither variable set states that promise directly and needs no assumption about individual codes.

One result can be pinned safely: the disconnect of `kUnknownId`, which is 77. No reader has that ID, so the call has to fail. `Busy()` therefore returns 0 only if that last result is negative. If the library returns -11 there, the child exits with 0 as it does today; if it returned 0, the child would exit with 1, where today the mistake passes.

The results need a way to the parent. An exit status has too little room for seven codes, and standard error is already the subject of the tests, so standard output is the natural channel. A small function, `Report`, prints the call's name and its result and hands the result back, so the last call can be both printed and tested. It flushes after each line because output to a file is buffered, and a child that crashes should still leave the results it had reached.

Three functions are called twice in the scenario, so the printed names carry a short addition: the page number, "on" or "off", "connected" or "unknown". Without it, a difference in one of two identical names would be harder to place. The device ID and the page's contents are not printed, because the promise is about results.

On the parent's side, `Start` opens a second file in the test's directory as the child's standard output, in the same way as it does for standard error, then reads it into `ChildRun` and deletes it. Deleting it matters for the tests that call `Start` several times: if a later spawn failed, an old file could otherwise be mistaken for the new run's output.

A comparison between two empty outputs would pass and prove nothing. The reference run therefore goes through one fixture method, `ResultsWithoutVariables`, which checks that the run succeeded and that it printed exactly `kBusyCalls` lines, that is 7. Any other run must equal that text, so it has to contain the same seven lines as well. If somebody adds a call to the scenario, the constant beside it has to follow, and the check says so at once.

Since the fixture method uses `Succeeded`, that function has to stand before the class. I also want it to explain a failure. A plain `bool` makes `EXPECT_TRUE` report only that the value was false. If the reader cannot be connected, the child exits with 1, and today the message does not even contain that number. Returning a `::testing::AssertionResult` gives "the child ended with status 1" followed by both outputs, and the existing `EXPECT_TRUE(Succeeded(run))` expressions keep working.

There are three ways for a run to go wrong, and the message distinguishes them: a nonzero exit status, a signal, and a child that was never run. In the last case `status` keeps its initial -1, which on Linux is neither a normal exit nor a death by signal, so it reaches the final branch. The condition for success itself stays a normal exit with status 0.

The new test runs levels 0 to 4 against three destinations: no file named, a file that can be created, and a file in a directory that does not exist. The last is worth having because the header says that the lines then go to standard error, which is a separate path through the library and must not affect a result either. That makes fifteen runs plus the reference. The log is not deleted between levels, since this test looks only at the results and appending to the file does no harm.

The two existing tests that use "busy" with diagnostics off gain the same comparison. In the level-zero test it covers the empty value of `TALLIDOR_USB_DEBUG`, which the new test does not set. In the bad-level test it covers values such as "5" and the 5000-character string, where the library takes the reporting path at load. Their present checks on standard error and on the absent log file stay as they are.

One assumption remains to be watched: the scenario has to be deterministic from run to run. It switches event mode on and off with null callbacks, which probably gives the same codes each time on the simulated bus, because nothing is plugged, unplugged or placed in between. If a result did vary without any change of level, the comparison would show which call it was, and that would be worth knowing in its own right.

@@ -1,8 +1,8 @@
 // The diagnostics through the exports: what each level writes, where, and
 // what no line may hold. Each case runs its calls in a child process (this
 // program, started with a scenario's name), since the library reads its two
-// variables at load; the parent looks at the file and at the child's
-// standard error.
+// variables at load; the parent looks at the file, at the child's standard
+// error and at the results that the child prints on its standard output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,19 +67,31 @@
     return tdUSBDisconnectFromDevice(id) == TD_OK ? 0 : 1;
 }
 
-// A little of everything, failures included.
+// Prints a call's name and result on standard output, for the parent to
+// compare, and returns the result. Flushed at once: a child that crashes
+// leaves the results it had reached.
+int32_t Report(const char* call, int32_t result) {
+    std::printf("%s: %d\n", call, static_cast<int>(result));
+    std::fflush(stdout);
+    return result;
+}
+
+// The calls that Busy() reports, one line each.
+constexpr size_t kBusyCalls = 7;
+
+// A little of everything, failures included. The results are reported for
+// the parent to compare; the last call names no reader and has to fail.
 int Busy() {
     const int32_t id = ConnectedReader();
     if (id < 0) return 1;
     uint8_t page[32];
-    tdUSBReadPageFromKey(id, 0, page, sizeof page);
-    tdUSBReadPageFromKey(id, 999, page, sizeof page);
-    tdUSBSetEventmode(id, 1, 1, nullptr, nullptr);
-    tdUSBSetEventmode(id, 0, 0, nullptr, nullptr);
-    tdUSBDeleteEEPROM(id, kPassword);
-    tdUSBDisconnectFromDevice(id);
-    tdUSBDisconnectFromDevice(kUnknownId);
-    return 0;
+    Report("tdUSBReadPageFromKey, page 0", tdUSBReadPageFromKey(id, 0, page, sizeof page));
+    Report("tdUSBReadPageFromKey, page 999", tdUSBReadPageFromKey(id, 999, page, sizeof page));
+    Report("tdUSBSetEventmode, on", tdUSBSetEventmode(id, 1, 1, nullptr, nullptr));
+    Report("tdUSBSetEventmode, off", tdUSBSetEventmode(id, 0, 0, nullptr, nullptr));
+    Report("tdUSBDeleteEEPROM", tdUSBDeleteEEPROM(id, kPassword));
+    Report("tdUSBDisconnectFromDevice, connected", tdUSBDisconnectFromDevice(id));
+    return Report("tdUSBDisconnectFromDevice, unknown", tdUSBDisconnectFromDevice(kUnknownId)) < 0 ? 0 : 1;
 }
 
 struct Scenario {
@@ -113,11 +125,29 @@
     return lines;
 }
 
-// What a child run left: its exit status, its standard error.
+// What a child run left: its exit status, its standard output, its standard
+// error.
 struct ChildRun {
     int status = -1;
+    std::string standardOutput;
     std::string standardError;
 };
+
+// Whether the child ended normally with status 0; if not, the message says
+// how it ended and what it printed.
+::testing::AssertionResult Succeeded(const ChildRun& run) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(run.status)) {
+        failure << "the child ended with status " << WEXITSTATUS(run.status);
+    } else if (WIFSIGNALED(run.status)) {
+        failure << "the child was ended by signal " << WTERMSIG(run.status);
+    } else {
+        failure << "the child was not run";
+    }
+    failure << "\nstandard output:\n" << run.standardOutput << "\nstandard error:\n" << run.standardError;
+    return failure;
+}
 
 class Diagnostics : public ::testing::Test {
   protected:
@@ -143,9 +173,12 @@
         for (std::string& entry : environment) envp.push_back(entry.data());
         envp.push_back(nullptr);
 
+        const std::string outputFile = (directory_ / "stdout").string();
         const std::string errorFile = (directory_ / "stderr").string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         std::string program = fs::read_symlink("/proc/self/exe").string();
@@ -158,17 +191,24 @@
             waitpid(child, &run.status, 0);
         }
         posix_spawn_file_actions_destroy(&actions);
+        run.standardOutput = ReadFile(outputFile);
         run.standardError = ReadFile(errorFile);
+        fs::remove(outputFile);
         fs::remove(errorFile);
         return run;
     }
 
+    // The results that "busy" reports with neither variable set: what every
+    // other run of it has to report too.
+    std::string ResultsWithoutVariables() {
+        const ChildRun run = Start("busy", {});
+        EXPECT_TRUE(Succeeded(run));
+        EXPECT_EQ(Lines(run.standardOutput).size(), kBusyCalls) << run.standardOutput;
+        return run.standardOutput;
+    }
+
     fs::path directory_;
 };
-
-bool Succeeded(const ChildRun& run) {
-    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
-}
 
 TEST_F(Diagnostics, LevelZeroWritesNothingAndCreatesNoFile) {
     const std::vector<std::vector<std::string>> settings = {
@@ -177,11 +217,35 @@
         {"TALLIDOR_USB_DEBUG=0", "TALLIDOR_USB_DEBUG_FILE=" + File("log").string()},
         {"TALLIDOR_USB_DEBUG=", "TALLIDOR_USB_DEBUG_FILE=" + File("log").string()},
     };
+    const std::string results = ResultsWithoutVariables();
     for (const auto& variables : settings) {
         const ChildRun run = Start("busy", variables);
         EXPECT_TRUE(Succeeded(run));
+        EXPECT_EQ(run.standardOutput, results);
         EXPECT_EQ(run.standardError, "");
         EXPECT_FALSE(fs::exists(File("log")));
+    }
+}
+
+// The level changes what is written, not what the calls return, wherever the
+// lines go: to standard error, to the file, or to standard error because the
+// file cannot be opened.
+TEST_F(Diagnostics, TheResultsAreTheSameAtEveryLevel) {
+    const std::vector<std::vector<std::string>> destinations = {
+        {},
+        {"TALLIDOR_USB_DEBUG_FILE=" + File("log").string()},
+        {"TALLIDOR_USB_DEBUG_FILE=" + (File("missing") / "log").string()},
+    };
+    const std::string results = ResultsWithoutVariables();
+    for (const char* level : {"0", "1", "2", "3", "4"}) {
+        for (const auto& destination : destinations) {
+            std::vector<std::string> variables = destination;
+            variables.push_back(std::string("TALLIDOR_USB_DEBUG=") + level);
+            SCOPED_TRACE(::testing::PrintToString(variables));
+            const ChildRun run = Start("busy", variables);
+            EXPECT_TRUE(Succeeded(run));
+            EXPECT_EQ(run.standardOutput, results);
+        }
     }
 }
 
@@ -230,11 +294,13 @@
 // leaves the diagnostics off.
 TEST_F(Diagnostics, ABadLevelGivesOneLineOnStandardErrorAndLevelZero) {
     const std::string longValue(5000, '1');
+    const std::string results = ResultsWithoutVariables();
     for (const std::string& value : {std::string("5"), std::string("-1"), std::string("1x"), std::string(" 1"),
                                      std::string("\x1b[31mred"), longValue}) {
         const ChildRun run =
             Start("busy", {"TALLIDOR_USB_DEBUG=" + value, "TALLIDOR_USB_DEBUG_FILE=" + File("log").string()});
         EXPECT_TRUE(Succeeded(run));
+        EXPECT_EQ(run.standardOutput, results);
         const std::vector<std::string> lines = Lines(run.standardError);
         ASSERT_EQ(lines.size(), 1u) << run.standardError;
         EXPECT_NE(lines[0].find("TALLIDOR_USB_DEBUG is not a level from 0 to 4"), std::string::npos) << lines[0];
